The help and credits window has no frame, so it has no title bar to hold, and it always opens in the centre of the screen. It is also modal, so a reader who wants to see the exercise behind it has to close the help first. Let the user move the window by dragging its background with the left mouse button. A plain click must not shift it, and pressing a link must still open the link and never move the window. The window still opens centred, but it stays where the user put it when the window system shows it again, for example after minimising.

The dialog is set up as modal in setUpWindow, with a fixed size and a mask that rounds its corners. The comment there already says that the window has no frame to be resized by. The same fact has a second consequence that the code does not deal with: without a title bar, there is nothing to move the window by either. In showEvent the window is placed at the centre of its screen, and that is where it stays.

This matters because of what the window is for. The help describes how to carry out an exercise, and the exercise is probably in the window right behind it. A centred modal window covers the middle of the work area, so the reader has to memorise a step, dismiss the help and open it again for the next one. Being able to push the window aside lets the user compare the two.

The natural handle is the background. A mouse press that no child accepts travels up the parent chain to the dialog, so an event filter on the dialog receives presses on its own surface and on children that ignore them. Plain labels and the page widgets probably ignore presses. The help text probably accepts them for selecting text, and I leave that alone, because taking over text selection would be a poor trade.

The obvious alternative is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in HelpDialog. That needs new declarations in the class, plus a member for the position where the window was picked up. The behaviour has its own small state and nothing to do with help texts or links, so I prefer a file-local QObject, WindowMover, which is a child of the window and filters its events. It needs neither signals nor slots, so it needs no Q_OBJECT, and the public class keeps its shape.

WindowMover stores the grip, which is the pointer's global position minus the window's position at the time of the press. While the left button is held, the window belongs at the pointer's global position minus that grip. Global coordinates are essential here, because positions relative to the window change as the window itself moves, and the window would jitter if I used them.

A click is rarely perfectly still, so the window should not react to the first pixel. I compare the distance between the wanted position and the current one with QApplication::startDragDistance(), which is the platform's own idea of when a press becomes a drag. Until that distance is reached the press is held but the window does not move. After that it follows every move, including small ones back towards the start.

Once the drag is recognised, I first ask the window system to do the work through QWindow::startSystemMove(). On Wayland a client cannot place its own top-level window, so move() alone would have no effect there, and elsewhere the system's move brings its usual snapping. When the call returns true, WindowMover drops its state, since the release may never arrive. When it returns false, the code moves the window itself and shows the SizeAllCursor until the button is released.

Take the figures from the comment in showEvent: a 289 x 286 window on a 1920 x 1080 screen opens at (815, 397). The user presses at global (820, 500) and drags to (620, 500). Today nothing handles those events and the window stays at (815, 397). With WindowMover the grip is (5, 103), the wanted position becomes (615, 397), and the window goes there, 200 pixels to the left. If the pointer only reaches (823, 500), the distance is 3, which is below the usual threshold of 10, and the window stays put.

The link labels need care. HelpDialog::eventFilter currently looks only at releases, so a press on a link goes on to the label, which probably ignores it, and then reaches the dialog. With WindowMover installed, that press would pick the window up. Worse, the label would travel with the pointer, so the release would still fall inside label->rect() and the link would open at the end of every such drag.

I therefore make the filter on the labels consume a left press as well. The link owns the whole gesture, and WindowMover never gets a grip from it. The rule for the release is unchanged: only a left release inside the label calls URLLblClick, and a press dragged off the label still opens nothing. A release outside the label passes through WindowMover without effect, because there is no grip to let go of.

Centring needs a change too. Today showEvent calls move() on every show event, including spontaneous ones that come from the window system, as when a minimised window is restored. That is harmless while the window cannot be anywhere but the centre, but it would undo the user's move. I limit centring to shows that are not spontaneous. A show requested by the program still centres the window, even if the same dialog was dragged earlier and then hidden.

A drag can also end without a release reaching the window. Escape can dismiss the dialog while the button is down, and a release can be lost to another window. So WindowMover lets go on QEvent::Hide, and it also lets go when a move arrives without the left button held. Both paths go through letGo(), which restores the cursor if it was changed. I add no clamping to the screen: the pointer stays on the screen and the grip stays under it, so part of the window always remains reachable during a manual move.

Callers are not affected in what they call. The main window sets the measure range and chooses between help and credits through the same functions, and the tests replace urlOpener() as before. A test that clicks a link by sending a press and a release to the label still gets the link opened, because the press is merely consumed and the release is treated as it is today.

Tests should pin down several cases on a platform where startSystemMove() returns false, which is probably so for the offscreen one. A left drag of 200 pixels on the background moves the window by 200 pixels. A drag shorter than startDragDistance() leaves it in place, and a right-button drag does nothing. A press and release on a link opens its target once and leaves pos() unchanged. Finally, hiding the window in the middle of a drag and showing it again must centre it, and later moves without a button must not shift it.

@@ -3,10 +3,12 @@
  * the help text, then sizes the window from its layout, masks it to rounded corners and watches
  * the link labels. Releases on those labels go through eventFilter to URLLblClick and a
  * replaceable opener. The border painted on each repaint follows the mask; a resize rebuilds the
- * mask, and showing centres the window on its screen.
+ * mask. The window opens centred on its screen and, having no title bar, is moved by dragging its
+ * background; presses on the links are kept out of that.
  */
 #include "ui/help_dialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLayout>
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace gradoir {
 
@@ -41,6 +45,83 @@
   region += QRegion(QRect(QPoint(r.right() - cw + 1, r.bottom() - ch + 1), corner), QRegion::Ellipse);
   return region;
 }
+
+// Moves a window that has no title bar: a left press on its background, or on a child that leaves
+// the press to its parent, picks the window up, and the window follows the pointer until the
+// button is released. The mover is a child of the window and watches it as an event filter.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pickUp(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return putDown(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // Dismissed in the middle of a move, with Escape say: the release may never come.
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pickUp(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+    return true;
+  }
+
+  bool follow(const QMouseEvent& mouse) {
+    if (!m_grip) return false;
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      // The release went to another window.
+      letGo();
+      return false;
+    }
+    // Global positions: those relative to the window would change with each move.
+    const QPoint target = mouse.globalPosition().toPoint() - *m_grip;
+    if (!m_moving) {
+      // The hand shakes a little during a click; that must not shift the window.
+      if ((target - m_window->pos()).manhattanLength() < QApplication::startDragDistance()) return true;
+      // The window system moves the window itself where it can; some systems allow no other way.
+      QWindow* handle = m_window->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        letGo();
+        return true;
+      }
+      m_moving = true;
+      m_window->setCursor(Qt::SizeAllCursor);
+    }
+    m_window->move(target);
+    return true;
+  }
+
+  bool putDown(const QMouseEvent& mouse) {
+    if (!m_grip || mouse.button() != Qt::LeftButton) return false;
+    letGo();
+    return true;
+  }
+
+  void letGo() {
+    if (m_moving) m_window->unsetCursor();
+    m_moving = false;
+    m_grip.reset();
+  }
+
+  QWidget* const m_window;
+  std::optional<QPoint> m_grip;  // pointer minus window position, while the button is held
+  bool m_moving = false;         // the press has become a drag
+};
 
 }  // namespace
 
@@ -95,7 +176,11 @@
   setFixedSize(width, height);
   // The mask is built from the final fixed rectangle.
   setMask(roundedRegion(rect(), kCornerSize, kCornerSize));
-  // Their releases are caught in eventFilter and turned into link clicks.
+  // Nor has it a title bar to be moved by: its background serves instead. The window owns the
+  // mover.
+  new WindowMover(this);
+  // The links' releases are caught in eventFilter and turned into link clicks; their presses are
+  // caught there too, so that they do not reach the mover.
   for (QLabel* link : {m_ui.linkLabel1, m_ui.linkLabel2, m_ui.linkLabel3, m_ui.linkLabel4}) {
     link->installEventFilter(this);
   }
@@ -159,21 +244,30 @@
 void HelpDialog::showEvent(QShowEvent* event) {
   // Screen centre minus own centre: on a 1920 x 1080 screen at the origin, (959, 539) - (144, 142)
   // moves a 289 x 286 window to (815, 397).
-  if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
+  // A spontaneous show comes from the window system, as after minimising, and leaves the window
+  // where the user moved it.
+  if (!event->spontaneous()) {
+    if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
+  }
   QDialog::showEvent(event);
 }
 
 bool HelpDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  if (pressed || event->type() == QEvent::MouseButtonRelease) {
     auto* label = qobject_cast<QLabel*>(watched);
     // The type check above makes this a mouse event.
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Only a left release inside the label counts, so a press dragged off the label opens nothing;
-    // returning true consumes the release.
-    if (label != nullptr && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint())) {
-      URLLblClick(label);
-      return true;
+    if (label != nullptr && mouse->button() == Qt::LeftButton) {
+      // The press belongs to the link. Passed on, it would pick the window up; the label would then
+      // follow the pointer, and the release ending the move would open the link.
+      if (pressed) return true;
+      // Only a left release inside the label counts, so a press dragged off the label opens
+      // nothing; returning true consumes the release.
+      if (label->rect().contains(mouse->position().toPoint())) {
+        URLLblClick(label);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
